Several of the URL helper tests that expect a refusal would also pass if the helper were wrong. The web URL in the file lookup test has a path that is unlikely to exist locally, so an ignored scheme would go unnoticed. Percent-decoding has no check of its own, and queries with cut-short escapes or an undecodable repeated key are not covered. Refused link texts do not include two links, a leading word, or trailing words after a link without a scheme. Please make these refusals meaningful, and stop the file test early when its temporary directory is unusable.

The weakest check is the last one in ResourceValuesOfFiles. Its comment says that a web URL names no local file and that the lookup ends before it reaches the file system, but the check cannot tell whether that is so. The URL's path is /a.png, and hardly any machine has a file there. If localizedName dropped the scheme and host and simply looked up the path, it would still return an absent result, and the expectation would still hold.

The remedy is to give a web URL the path of a file that does exist. The test already writes photo.PNG into the temporary bundle, so putting the web host in front of that file's absolute path produces a URL that only the scheme makes unacceptable. With the present check, a lookup that ignores the scheme gets std::nullopt for /a.png and passes. With the new check, the same faulty lookup finds photo.PNG, returns "photo.PNG" from localizedName, and fails. A correct lookup returns std::nullopt for both URLs. I keep the old check, because it still covers a web URL without a local counterpart, and I ask typeIdentifier the same question.

The missing file is a similar case on a smaller scale. Only typeIdentifier is asked about missing.png, although the header promises an absent result from localizedName as well when the file cannot be read. A name can be computed from the path alone, so a localizedName that never touches the disk is an easy mistake to make. It would return "missing.png", and nothing in these checks on the missing file would object. Holding the URL in one variable lets both functions be asked about the same file.

All of this depends on the bundle having a directory. TemporaryBundle leaves its path empty when mkdtemp fails, and write then joins the file name to that empty path, so the parent path of photo.PNG would be empty and create_directories would throw. The test would then end in a file system exception before any of its checks ran, which is a confusing way to fail. I therefore assert that the directory is absolute before the first write. An ASSERT fits better than an EXPECT here, because nothing after it means much without the directory. The same condition also catches a relative temporary path, which would put a directory name in the host position of the file URL.

For queries, the present rows show "%zz" and "%FF" emptying their own entry. Both have two characters after the "%", so an escape that ends too early is not covered by them. A query of a=%&b=%4&c=1 should give empty texts for a and b and "1" for c. A decoder that needs two digits but forgets to check the remaining length is most likely to go wrong on exactly these values.

Repeated keys interact with failed decoding too. The header says that a later key replaces an earlier one and that a failed value becomes the empty text, so a=1&a=%zz must give an empty a, while a=%zz&a=1 must give "1". An implementation that skips the assignment on failure would keep "1" in the first case, so I want both orders. I also place a pair without "=" ahead of a good one, since the whole result should be absent wherever the bad pair stands.

These rows still cannot show what percentDecode itself returns, because queryDictionary turns a failure into the empty text. A caller of percentDecode needs the two to stay distinct, so it gets its own table. The accepted rows cover plain text, hexadecimal digits in either case, a multi-byte character and a single round of decoding: "%2541" must become "%41" and not "A". The refused rows cover a bare "%", a "%" at the end of a text, one digit, a bad second digit, a lone "%FF", a truncated multi-byte sequence, and a failure after a good escape.

In the link test, the entry with trailing words starts with a scheme. Web addresses without a scheme and mail addresses probably take a different matching path, so I add the same trailing words to those forms. A word before a link and two links side by side complete the idea in the test's name, which asks for one link covering the whole text.

I stay with what the header's contract and the existing expectations state. For example, I do not pin what "%2B" gives in a query, because the header does not say whether "+" is replaced before or after decoding. The opening comment lists the tables, so it has to mention the one for escapes.

@@ -1,5 +1,5 @@
 /*
- * Exercises the URL helpers from outside, with tables for query parsing and link checking and real
+ * Exercises the URL helpers from outside, with tables for queries, escapes and links, and real
  * files in a temporary directory for the type and name lookups. The link lists come as a pair, one
  * that must pass and one that must fail, and many refused entries differ from an accepted form in
  * a single respect. When a rule is loosened or tightened, both lists need a look.
@@ -32,6 +32,11 @@
       {"zeverovezadu://open?token=YWJj%3D&next=a%3Db=c", Query{{"token", "YWJj="}, {"next", "a=b=c"}}},
       {"https://x.com/?a=%zz&b=%E2%9C%93", Query{{"a", ""}, {"b", "\xE2\x9C\x93"}}},
       {"https://x.com/?a=%FF", Query{{"a", ""}}},
+      // An escape cut short fails too, and a failed value still replaces an earlier one.
+      {"https://example.com/?a=%&b=%4&c=1", Query{{"a", ""}, {"b", ""}, {"c", "1"}}},
+      {"https://example.com/?a=1&a=%zz", Query{{"a", ""}}},
+      {"https://example.com/?a=%zz&a=1", Query{{"a", "1"}}},
+      {"https://example.com/?b&a=1", std::nullopt},
       {"https://x.com/?a=1#frag?b=2", Query{{"a", "1"}}},
       {"https://x.com/#frag?b=2", std::nullopt},
       {"https://x.com/?", std::nullopt},
@@ -39,6 +44,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(queryDictionary(c.url), c.expected) << c.url;
+  }
+}
+
+TEST(UrlHelpersTest, PercentDecode) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  // Asked directly, since queryDictionary turns a failure into the empty text and so hides it.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"a%20b", "a b"},
+      {"%2f%2F", "//"},
+      {"%E2%9C%93", "\xE2\x9C\x93"},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"%", std::nullopt},
+      {"100%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%FF", std::nullopt},
+      {"%E2%9C", std::nullopt},  // a character that lacks its last byte
+      {"a%20b%zz", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.text), c.expected) << c.text;
   }
 }
 
@@ -51,13 +81,18 @@
   }
   for (const char* text : {"", "https://example.com is here", " https://example.com", "hello", "example", "http://",
                            "https://exa mple.com", "1.2", "example.c", "http://a.com:99999999", "\xFF\xFE",
-                           "avatar.png", "photo_12.jpg", "uploads/avatar.png", "5f2a.webp", "file.unknowntld"}) {
+                           "avatar.png", "photo_12.jpg", "uploads/avatar.png", "5f2a.webp", "file.unknowntld",
+                           "www.example.com is here", "example.com/path is here", "a.b@c.org is here",
+                           "see https://example.com", "https://example.com www.example.com"}) {
     EXPECT_FALSE(isValidUrl(text)) << text;
   }
 }
 
 TEST(UrlHelpersTest, ResourceValuesOfFiles) {
   bundle::TemporaryBundle files;
+  // Without a directory the files would land in the working directory, and a lookup could come back
+  // absent for the wrong reason.
+  ASSERT_TRUE(files.directory().is_absolute()) << files.directory().string();
   // The upper-case extension must still be recognised as a type, while the shown name keeps its
   // spelling.
   files.write("photo.PNG", "x");
@@ -68,9 +103,15 @@
   EXPECT_EQ(localizedName(photo), "photo.PNG");
   EXPECT_EQ(typeIdentifier((files.directory() / "notes").string()), "public.data");
   EXPECT_EQ(typeIdentifier(files.directory().string()), "public.folder");
-  EXPECT_EQ(typeIdentifier("file://" + (files.directory() / "missing.png").string()), std::nullopt);
-  // A web URL names no local file, so the lookup ends before it reaches the file system.
+  const std::string missing = "file://" + (files.directory() / "missing.png").string();
+  EXPECT_EQ(typeIdentifier(missing), std::nullopt);
+  EXPECT_EQ(localizedName(missing), std::nullopt);
+  // A web URL names no local file, so the lookup ends before it reaches the file system. The second
+  // URL has the path of a file that exists, so only its scheme can be the reason for the refusal.
   EXPECT_EQ(localizedName("https://example.com/a.png"), std::nullopt);
+  const std::string web = "https://example.com" + (files.directory() / "photo.PNG").string();
+  EXPECT_EQ(typeIdentifier(web), std::nullopt);
+  EXPECT_EQ(localizedName(web), std::nullopt);
 }
 
 }  // namespace
